When a round cartoon eye blinks fully shut, it is drawn as a flat horizontal bar, although the code describes that state as a happy arc. Make the closed eye curve upwards in the middle so that it reads as a cheerful blink. The curve should grow as the blink finishes instead of popping in. The corners and the line thickness should stay as they are now.

In roundEye, open is 1 - st.blink with a floor of 0.08, and the closed branch runs when open is below 0.2, so from a blink of about 0.8 upwards. The comment on that branch promises a happy arc, but the code makes a single c.line call from centre minus radius to centre plus radius at the same height. That is a flat bar with round caps. It also looks the same for the whole last fifth of the blink, because nothing in the branch depends on how far the blink has got.

I want the lid to be a curve whose height follows the blink. A constant arc would be simpler, and c.arc could draw one, but the lid would then jump to its full height the moment the branch is entered. An arc of a circle also has no finite radius when it is flat, so the start of the movement would need a special case. A parabola sampled into a few points handles both ends with one formula: its height is zero at the corners and largest in the middle, and a factor from 0 to 1 scales it. kit::progress already gives that factor, clamped, for st.blink between 0.8 and 1. I read st.blink and not open, because the floor on open would stop the curve short of its full height.

Take an eye at (0.5, 0.2) with radius 0.4. At blink 1 the present code draws a bar from (0.1, 0.2) to (0.9, 0.2), 0.12 wide. The new lid has the same two corners and the same width, but its middle point is at y = 0.38, which is 0.45 of the radius above the centre. At blink 0.9 the present code draws the identical bar, while the new middle point is at about y = 0.29. Just past the threshold the bow is close to zero, so the lid starts out practically as today's bar.

ShapeCanvas::stroke draws the points as one open polyline, but it takes no cap argument, unlike line. I therefore put a small disc of half the line width on each corner to keep the rounded ends. These discs overlap the stroke, so under a semi-transparent tint the corners could look slightly darker. I accept that for such small marks. An odd number of points puts one exactly on the crown, so the full height is really reached. With the line's own thickness the crown ends at 0.6 of the radius above the centre, which is inside the open eye's outline, so the lid should not run into a brow drawn above the eye.

The hurt check still comes first, so a hurt eye never reaches the lid. The signature of roundEye does not change, so the face and boss designs that call it need no changes, and they get the curved lid whenever they blink past the threshold. A test could record the triangles and check that at blink 1 the lid reaches clearly above the centre line, that it is lower at 0.9, and that its left and right extents match the old bar.

@@ -50,6 +50,27 @@
     c.line(tip, b, size * 0.34f, Paint::solid(palette::kInk), engine::LineCap::Round);
 }
 
+namespace {
+
+/// The lid of a closed round eye: an ink line from corner to corner, its middle raised by bow
+/// (0 a flat line, 1 the full happy arc).
+void closedLid(ShapeCanvas& c, Vec2 centre, float radius, float bow) {
+    constexpr int kPoints = 13;  // odd, so that one point sits on the crown
+    const float width = radius * 0.3f;
+    Vec2 lid[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        // A parabola over x from -1 to 1: the corners stay at the centre's height.
+        const float x = -1 + 2 * float(i) / float(kPoints - 1);
+        lid[i] = centre + Vec2{x * radius, (1 - x * x) * radius * 0.45f * bow};
+    }
+    c.stroke(lid, false, width, palette::kInk);
+    // A stroke takes no caps, so the corners are rounded with a disc each.
+    c.circle(lid[0], width * 0.5f, Paint::solid(palette::kInk));
+    c.circle(lid[kPoints - 1], width * 0.5f, Paint::solid(palette::kInk));
+}
+
+}  // namespace
+
 void roundEye(ShapeCanvas& c, Vec2 centre, float radius, Color iris, const FaceState& st, float lookX) {
     if (st.hurt > 0.5f) {
         // The side comes from the sign of x, so an eye at exactly x = 0 squints as a right eye.
@@ -57,9 +78,10 @@
         return;
     }
     const float open = std::max(0.08f, 1 - st.blink);
-    if (open < 0.2f) {  // closed: a happy arc
-        c.line(centre + Vec2{-radius, 0}, centre + Vec2{radius, 0}, radius * 0.3f, Paint::solid(palette::kInk),
-               engine::LineCap::Round);
+    if (open < 0.2f) {
+        // Closed: a lid that starts flat and bows up into a happy arc over the rest of the blink.
+        // The bow follows blink itself, since open stops at its floor before the blink ends.
+        closedLid(c, centre, radius, kit::progress(0.8f, 1.0f, st.blink));
         return;
     }
     // Scaling between the two translations keeps the eye's centre fixed; a bare scale would slide
